When a report layout cannot be loaded or saved, the message gives the general kind of failure and the path, but not the cause. An empty file, a file that is too short and a file with a cut last record all read the same, and so do a folder and a missing read permission. A failed save does not say that the target is marked read-only or that its folder is missing. Please have the message state the cause where it can be determined, in Turkish where the wording is ours. The failure categories that callers test must stay as they are.

The user of this code sees one sentence when a layout fails, and that sentence is built from a `Reason` and a path. `decodeLayout` throws `Invalid` with the bare path for two different conditions: fewer bytes than the leading records need, or a length that is not a multiple of `kRecordSize`. The code knows which one applied at the moment it throws, and then drops that knowledge.

`readLayout` does the same with `Unreadable`. A failed `open()` and a read that breaks off both end in an identical text, although the `QFile` object still holds the system's own explanation. `writeLayout` throws `Unwritable` whenever `writeFileAtomically` returns false. That function reports only a bool, and it deliberately refuses a file marked read-only, so a user who hits that refusal gets no hint about what to change.

The cleanest-looking design would be a third constructor argument on `LayoutFileError`, or new enumerators in `Reason`. Both belong to the public declaration, and other code already builds this error with a reason and a path. New enumerators would also change what existing handlers see when they compare `reason()`. I want the categories to stay put and only the sentence to become more informative.

The visible use of the path argument in this class is to fill the `%1` of the message; the constructor stores only the reason. So I can put the cause into the text that takes the path's place. A small helper, `withDetail`, returns `path (cause)`, returns the path alone when there is no cause, and returns the cause alone when there is no path. The last case matters because `decodeLayout` can be called without a path, and `requireRecord` never has one; today their messages stop after the colon.

For lengths, `lengthDetail` separates three cases. Take a file of 100 bytes called `a.rap`. Today the message is "Geçersiz rapor dosyası: a.rap". With the new lines it becomes "Geçersiz rapor dosyası: a.rap (100 bayt, en az 12736 bayt olmalı)", where 12736 is eight records of 1592 bytes. An empty file gets "dosya boş" instead, because a byte comparison is a clumsy way to say that nothing is there.

A file of 13000 bytes is long enough but has a cut last record, since 13000 is 12736 plus 264. The present message is again the bare path, while the new one ends in "(son kayıt eksik, 1592 bayttan yalnız 264 bayt var)". A file that is both too short and not a multiple of the record size is described as too short, because the minimum is tested first. That is the more useful statement, as completing the last record would make such a file valid only if seven whole records came before it. The test that decides whether to throw stays untouched, so exactly the same inputs are rejected.

For a failed `open()`, I considered using only `errorString()`. That text comes from Qt or the operating system and may not be Turkish, while the two likeliest causes can be recognised directly. `QFileInfo` can tell whether the path is a folder and whether the file is readable, and those get Turkish wording. The system text remains the fallback, since a cause in another language still helps more than none. On some platforms `isReadable()` may not consult every access rule, and then the fallback applies.

A read that breaks off is worth its own wording. There I give the number of bytes received and the system text, because a partial length suggests a failing disk or network share and not a permission problem. The missing-file check before `open()` keeps its bare path, since "bulunamadı" already states the cause completely.

On the writing side the cause has to be worked out after the fact, because a bool is all that comes back. `writeFailureDetail` looks for a target that is a folder, a parent folder that does not exist, and an existing file for which nobody has write permission. For the last test I combine the owner, group and other bits and leave out `WriteUser`, because the latter answers for the current user. A user with elevated rights could have it set even though the read-only mark is what stopped the write. If none of the three matches, for instance with a full disk, the helper returns an empty string and the message is the one shown today. I prefer silence there to a guess.

These checks run after the failure, so the state of the disk could have changed in between. The result would be a missing or outdated cause in a message, and never a different category, because the `Reason` is fixed in the throw expression before any of this matters. Since the checks are reached only on the failing path, a successful load or save does no additional file system work.

One detail in `withDetail` needs care: a path may itself contain something like `%2`. Chained `arg` calls would then substitute the cause into the path. The two-argument form of `arg` replaces both markers in one pass and avoids that. The later `arg(path)` in `messageFor` works on a fixed template with a single marker, so the combined text passes through it unharmed.

Tests should pin down both the unchanged `reason()` and the new text. For `decodeLayout` I would use lengths of 0, 100 and 13000 bytes, once with a path and once without, and check that the last form has no empty brackets. For files, reading a folder and saving into a folder that does not exist are portable enough, and so is saving over a read-only file. Any existing test that compares a whole message for equality still has to be checked, because the text after the path grows. Handlers that show `what()` or branch on `reason()` probably need nothing.

@@ -4,11 +4,13 @@
  * alike, so encoder and decoder must name the same offset for a field. Writing goes from
  * encodeLayout, which joins the single-record encoders' output, to an atomic file replacement.
  * Reading loads the whole file and lets decodeLayout check its length before slicing it. Values
- * are carried over without judging them; only lengths are checked here.
+ * are carried over without judging them; only lengths are checked here. Where the cause of a
+ * failure can be told, the message gives it in brackets after the path.
  */
 #include "reportlayout/LayoutFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "platform/files/AtomicFile.h"
 
@@ -95,13 +97,69 @@
             flagAt(record, kLineBottom)};
 }
 
+// What an error message names: the path with the cause in brackets, or whichever of the two is
+// known. Both go in with one arg() call, so a "%2" inside a path is left alone.
+QString withDetail(const QString& path, const QString& detail)
+{
+    if (detail.isEmpty())
+        return path;
+    if (path.isEmpty())
+        return detail;
+    return QStringLiteral("%1 (%2)").arg(path, detail);
+}
+
+// Says what is wrong with the length of a layout; only meaningful for a length that decodeLayout
+// rejects.
+QString lengthDetail(qsizetype size)
+{
+    constexpr qsizetype leastSize = qsizetype(kRecordSize) * kLeadingRecords;
+    if (size == 0)
+        return QStringLiteral("dosya boş");
+    if (size < leastSize)
+        return QStringLiteral("%1 bayt, en az %2 bayt olmalı").arg(size).arg(leastSize);
+    return QStringLiteral("son kayıt eksik, %1 bayttan yalnız %2 bayt var")
+        .arg(kRecordSize)
+        .arg(size % kRecordSize);
+}
+
+// Why open() failed. The system's own text, which may not be Turkish, is the last resort.
+QString openFailureDetail(const QFile& file)
+{
+    const QFileInfo info(file.fileName());
+    if (info.isDir())
+        return QStringLiteral("bu bir klasör");
+    if (!info.isReadable())
+        return QStringLiteral("okuma izni yok");
+    return file.errorString();
+}
+
+// The atomic write reports only success or failure, so the usual causes are looked for
+// afterwards. Empty when none of them applies.
+QString writeFailureDetail(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("bu bir klasör");
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return QStringLiteral("klasör bulunamadı");
+    // WriteUser is left out: it may be set for a user whose rights pass over the read-only mark.
+    const QFileDevice::Permissions anyWrite =
+        QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    if (info.exists() && !(info.permissions() & anyWrite))
+        return QStringLiteral("dosya salt okunur");
+    return QString();
+}
+
 // Guards the single-record decoders when they are called directly. No path is known here, so the
-// message ends without one; decodeLayout passes only full slices and reports its own error with
-// the path.
+// message gives only the lengths; decodeLayout passes only full slices and reports its own error
+// with the path.
 void requireRecord(QByteArrayView record)
 {
     if (record.size() != kRecordSize)
-        throw LayoutFileError(LayoutFileError::Reason::Invalid, QString());
+        throw LayoutFileError(LayoutFileError::Reason::Invalid,
+                              QStringLiteral("kayıt %1 bayt, %2 bayt olmalı")
+                                  .arg(record.size())
+                                  .arg(kRecordSize));
 }
 
 QString messageFor(LayoutFileError::Reason reason, const QString& path)
@@ -292,7 +350,8 @@
 {
     // No signature to test: the length is all a reader can check.
     if (bytes.size() < qsizetype(kRecordSize) * kLeadingRecords || bytes.size() % kRecordSize != 0)
-        throw LayoutFileError(LayoutFileError::Reason::Invalid, path);
+        throw LayoutFileError(LayoutFileError::Reason::Invalid,
+                              withDetail(path, lengthDetail(bytes.size())));
     // Slices are views into the caller's bytes, not copies. sliced() demands a range inside the
     // data, which the length test above guarantees for each index used below.
     const auto record = [&](qsizetype index) { return bytes.sliced(index * kRecordSize, kRecordSize); };
@@ -313,7 +372,8 @@
 {
     // The layout is encoded completely in memory before the file is touched.
     if (!platform::files::writeFileAtomically(path, encodeLayout(layout)))
-        throw LayoutFileError(LayoutFileError::Reason::Unwritable, path);
+        throw LayoutFileError(LayoutFileError::Reason::Unwritable,
+                              withDetail(path, writeFailureDetail(path)));
 }
 
 ReportLayout readLayout(const QString& path)
@@ -324,12 +384,16 @@
     if (!f.exists())
         throw LayoutFileError(LayoutFileError::Reason::NotFound, path);
     if (!f.open(QIODevice::ReadOnly))
-        throw LayoutFileError(LayoutFileError::Reason::Unreadable, path);
+        throw LayoutFileError(LayoutFileError::Reason::Unreadable,
+                              withDetail(path, openFailureDetail(f)));
     const QByteArray bytes = f.readAll();
     // readAll() returns what it got even after an error. Without this test a read that broke off
     // on a record boundary could pass for a layout with fewer items.
     if (f.error() != QFileDevice::NoError)
-        throw LayoutFileError(LayoutFileError::Reason::Unreadable, path);
+        throw LayoutFileError(LayoutFileError::Reason::Unreadable,
+                              withDetail(path, QStringLiteral("okuma %1 bayttan sonra kesildi: %2")
+                                                   .arg(bytes.size())
+                                                   .arg(f.errorString())));
     return decodeLayout(bytes, path);
 }
 
